MainMenuManager can make its galaxy windows one at a time, so that a loading screen can give each a frame of its own. The menu scene tests only ever make them all in one go, so a wrong index or a replaced neighbour would go unnoticed. Please cover the one-at-a-time way:
- which window each index makes
- the waves window outside waves mode
- ids without a maker
- making a window again after its removal
- making the designer and the map in a scene without title windows

The global game mode must be restored however a test ends.

MainMenuManager offers two ways to make the ship designer, the galaxy map and the waves window. createGalaxyWindows makes them together, and createGalaxyWindow takes an index from 0 to galaxyWindowCount - 1 and makes one of them. The header gives the reason for the second way: a loading screen can spread the work over several frames. The tests here use only the first.

That leaves the mapping from index to id unpinned. Index 0 stands for the designer with id 1, index 1 for the map with id 4, and index 2 for the waves window with id 10. If two of these were swapped, createGalaxyWindows would still produce the same set of windows, and its checks would still pass. A loading screen that goes through the indexes one by one would do its work in the wrong order, and no test would say so.

The first thing I need is that mapping written down once in the test file. I make it an array of ids in index order, sized by MainMenuManager::galaxyWindowCount, and place it beside allWindows. Bare numbers such as 1 and 4 in every loop would work too, but index 1 and window id 1 mean different windows, which makes bare numbers easy to misread. A failing check can then print the index while the array supplies the id.

The second need is the game mode. The tick test saves game::GameMode in savedMode, sets gameModeWaves, calls createGalaxyWindows and writes the old value back before the ASSERT. This is correct, but only because the restoring line stands before anything that can leave the test. More tests now need waves mode, and some of them have an ASSERT inside a loop that runs in that mode. Copying the save and restore there would leave the global changed whenever such an ASSERT fails.

So I add a small scope class that saves the mode, switches to waves and restores the saved mode in its destructor. A fatal assertion in googletest returns from the test body, so the destructor still runs. The tick test uses the same class, and its comment changes to match. There the mode now stays at waves until the test body ends instead of for the one call. Only the two checks on window 10 follow that call, so this makes no difference to what is checked. I considered restoring the mode in the fixture's TearDown, but that would hide the mode change from the few tests that make it.

The main new test starts with allWindows registered and the main menu showing. It calls createGalaxyWindow(2) before it enters waves mode and expects getWindow(10) to stay null. A maker for 10 is registered at that point, so the null can only come from the mode. The header says that the waves window is made in waves mode only, and that the single call does the same as the joint one.

Then the test enters waves mode and goes through the three indexes. It keeps the window made for each index in an array that starts out all null. After every call it compares the scene's window for each of the three ids with that array. For index 0 the expected state is a window under id 1 and null under 4 and 10. After index 1, id 1 must still hold the very same pointer, id 4 holds a new window, and id 10 is still null. Comparing pointers catches a call that makes an earlier window again, which a plain check against null would miss.

Each new window must also carry its own windowId and must not be shown. At the end the current window must still be window 0, because making a window is not the same as showing it. I leave out the order in which the makers draw from the game generator. The header declares galaxyWindowGameDraws for that, but the numbers belong to the real windows and not to test windows.

The first test, about makers, ends with ids that have no window and checks that asking for them changes nothing. Ids 1, 4 and 10 probably have no maker there, as the start registers only a few ids. The scene's start does not make these three in any case, so their null entries say little until someone asks for them. I therefore ask for each index in waves mode and expect null every time, with window 0 still current. Waves mode matters here, because otherwise index 2 would stay null for the wrong reason.

Removal is the next case. The header says that removeMenuWindow nulls the entry, and a window that is gone should be available again through its index. After the removal test has switched to window 7, I make the map with index 1, remove window 4, check that its entry is null and make it once more. Window 7 must still be current afterwards, since window 4 was never shown in that test.

The last case is the scene built with skipTitleWindows set, which is the way back from a battle to the galaxy. This is where the galaxy windows matter most, and yet, while that scene exists, the test checks only what is left out, what remains and that the flag is cleared. I make indexes 0 and 1 in that scene and expect windows 1 and 4 to exist. They are made before the scene is removed and the pool drained, so the existing checks on currentMenuManager and menuClock now also cover the end of a scene that holds them.

The file needs the array header for the new arrays, and its opening comment should mention the new subject. No production code has to change, as every expectation follows from what the header promises or from checks that the file already makes. One thing I avoid on purpose is making the same window twice by its index without a removal in between. The header says that the old window is then not removed from the scene, and I see no reason to fix that in a test.

@@ -1,9 +1,10 @@
-// The menu scene: windows from their makers, switching, the tick over every
-// window, the star field, removal, the ambience loop and the way back to the
-// main menu through the loader.
+// The menu scene: windows from their makers, the galaxy windows one at a time,
+// switching, the tick over every window, the star field, removal, the ambience
+// loop and the way back to the main menu through the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MenuGlFixture.h"
@@ -32,6 +33,22 @@
 // waves mode.
 const std::vector<int> allWindows = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The window ids by the index that createGalaxyWindow takes: the designer, the map and the waves
+// window.
+const std::array<int, MainMenuManager::galaxyWindowCount> galaxyWindows = {1, 4, 10};
+
+// Sets the global game mode to waves and puts the old mode back at the end of the scope.
+class WavesModeScope {
+public:
+    WavesModeScope() : savedMode_(game::GameMode) { game::GameMode = game::gameModeWaves; }
+    ~WavesModeScope() { game::GameMode = savedMode_; }
+    WavesModeScope(const WavesModeScope&) = delete;
+    WavesModeScope& operator=(const WavesModeScope&) = delete;
+
+private:
+    int32_t savedMode_;
+};
+
 // Adds nothing to the base and only gives these tests their own suite name.
 class MainMenuManagerTest : public MenuGlTest {};
 
@@ -72,6 +89,15 @@
         EXPECT_EQ(scene->getCurrentWindow(), scene->getWindow(0));
         EXPECT_EQ(scene->getPreviousWindow(), nullptr);
     }
+
+    // The start does not make the galaxy windows. Asked for without makers, they stay null too;
+    // waves mode makes sure that this holds for 10 because of its maker and not of the mode.
+    const WavesModeScope waves;
+    for (std::size_t index = 0; index < galaxyWindows.size(); ++index) {
+        scene->createGalaxyWindow(index);
+        EXPECT_EQ(scene->getWindow(galaxyWindows[index]), nullptr) << index;
+    }
+    EXPECT_EQ(scene->getCurrentWindow(), scene->getWindow(0));
 }
 
 TEST_F(MainMenuManagerTest, SwitchingFadesTheOldWindowOutOverThreeQuartersOfASecond) {
@@ -163,14 +189,34 @@
     EXPECT_EQ(game::menuFlickerValues.size(), 4u);
     EXPECT_EQ(game::menuFlickerValues[2], game::menuFlickerValues[3]);
 
-    // The mode is a global. It is put back right after the windows are made, before the ASSERT
-    // that could leave the test early.
-    const int32_t savedMode = game::GameMode;
-    game::GameMode = game::gameModeWaves;
+    // The mode is a global. The scope puts it back even when the ASSERT leaves the test early.
+    const WavesModeScope waves;
     scene->createGalaxyWindows();
-    game::GameMode = savedMode;
     ASSERT_NE(scene->getWindow(10), nullptr);
     EXPECT_EQ(scene->getWindow(10)->windowId, 10);
+}
+
+TEST_F(MainMenuManagerTest, GalaxyWindowsCanBeMadeOneAtATime) {
+    registerTestWindows(allWindows);
+    MainMenuManager* scene = startMenuScene(game::MenuWindowMainMenu);
+    // Window 10 has a maker, so only the mode keeps it from being made here.
+    scene->createGalaxyWindow(2);
+    EXPECT_EQ(scene->getWindow(10), nullptr);
+
+    const WavesModeScope waves;
+    // Null until the call for the index; from then on the scene must keep that very window.
+    std::array<MainMenuWindow*, MainMenuManager::galaxyWindowCount> made{};
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        scene->createGalaxyWindow(index);
+        made[index] = scene->getWindow(galaxyWindows[index]);
+        ASSERT_NE(made[index], nullptr) << index;
+        EXPECT_EQ(made[index]->windowId, galaxyWindows[index]);
+        EXPECT_FALSE(made[index]->isShown);
+        for (std::size_t other = 0; other < made.size(); ++other) {
+            EXPECT_EQ(scene->getWindow(galaxyWindows[other]), made[other]) << other << " after " << index;
+        }
+    }
+    EXPECT_EQ(scene->getCurrentWindow(), scene->getWindow(0));
 }
 
 TEST_F(MainMenuManagerTest, StarsAppearAfterATenthOfASecondAndOnlyEveryFifthTwinkles) {
@@ -232,6 +278,15 @@
     // A switch must also work when there is no current window to fade out.
     game::showMenuWindow(scene, 7, 0.75f);
     EXPECT_EQ(scene->getCurrentWindow(), scene->getWindow(7));
+
+    // A galaxy window that was removed can be made again by its index.
+    scene->createGalaxyWindow(1);
+    ASSERT_NE(scene->getWindow(4), nullptr);
+    scene->removeMenuWindow(4);
+    EXPECT_EQ(scene->getWindow(4), nullptr);
+    scene->createGalaxyWindow(1);
+    EXPECT_NE(scene->getWindow(4), nullptr);
+    EXPECT_EQ(scene->getCurrentWindow(), scene->getWindow(7));
 }
 
 TEST_F(MainMenuManagerTest, SkippingTheTitleWindowsLastsOneScene) {
@@ -244,6 +299,11 @@
     }
     EXPECT_NE(back->getWindow(5), nullptr);
     EXPECT_FALSE(game::skipTitleWindows);
+    // A scene without title windows still gets its designer and its map.
+    for (const std::size_t index : {0u, 1u}) {
+        back->createGalaxyWindow(index);
+        EXPECT_NE(back->getWindow(galaxyWindows[index]), nullptr) << index;
+    }
     // Taking the scene out and draining the pool destroys it here, and its end must reset the two
     // globals checked below.
     root_->removeChildNode(back, true);
